Let the routes of ScriptedServiceTest name a query or leave out the method. Today a route is matched by method and path only. Two GETs of one path that differ in their query therefore always get the same reply, and a route written with a query is silently never used. A route written as a bare "/path" is never used either, although RecordingServer::on accepts that form. Tests should be able to script "GET /path?query", "/path?query" and "/path", with the most specific route winning. Existing "METHOD /path" routes must keep answering as they do now, with or without a query in the request.

The handler in the ScriptedServiceTest constructor asks github.answer first. It then builds a single key from request.method, a space and request.path(), and looks that key up in routes. If the key is missing, the test gets the JSON 404 with the message "Not found". RecordedRequest::path() is the target without its query, so the query has no influence on which reply is chosen.

This has two consequences. A test cannot give different replies to two requests for the same path, for example two pages of a list, because both produce the same key. A test that tries it by setting a route with a query gets no hint of the mistake, because that key sits in the hash and no lookup ever produces it. The same happens to a key without a method. That second case is an easy trap, since RecordingServer::on documents "/path" as answering every method, while this fixture stores its routes in its own hash and matches them by its own rule.

Take a GET of /api/library?page=2 with routes for "GET /api/library" and "GET /api/library?page=2". At present the only key tried is "GET /api/library", so the general reply comes back and the second route is dead. With the new lookup the first key tried is "GET /api/library?page=2", so the specific reply is returned. If only "GET /api/library" is set, the lookup misses twice, on the query with and without the method, and then finds the general route, which is today's result. Likewise, a DELETE of /api/library/p1 with only the route "/api/library/p1" ends in a 404 now, and would get the scripted reply afterwards.

The order needs a decision when several routes fit. I let the query weigh more than the method: the full target is tried with the method and then without it, and the path follows in the same two forms. So "/api/library?page=2" beats "GET /api/library" for a GET of that target. A test that spells out a query is singling out one request, while a path route is the general answer behind it. Within one address, the route that names the method wins, so a test can script every method and still override one of them.

I considered handing the routes to RecordingServer::on instead, since it already knows the form without a method. However, the fixture installs its own handler so that the GitHub script can answer first, and how the server ranks its routes against a handler would still have to be checked. Nothing in its declaration promises query matching either. A small function local to this file solves both needs and leaves the fixture's interface alone. It returns std::optional<ScriptedReply>, the same shape as github.answer, so the two steps of the handler read alike.

The query is compared as the text the client sent, with no reordering of parameters and no decoding. That is deliberate: "?a=1&b=2" and "?b=2&a=1" are different routes, and a request that matches neither falls back to the path route if there is one. Parsing with QUrlQuery would be more forgiving, but it would hide how the client actually writes its requests, which is something these tests may want to pin down. For a request without a query, the target and the path should be the same text, so the second round repeats two failed lookups at most, which is harmless in a fixture.

GitHub requests keep their precedence. The comment there says that a route for one of project p1's GitHub paths is never used, which is too broad: github.answer checks methods as well as paths, and a route without a method can now catch a method that the script ignores. I therefore word it in terms of requests the script answers. The same comment describes the key format, and the file's opening comment summarises the handler, so both need to mention the new forms.

A test should pin down four things: that two queries on one path get their own replies, that an unlisted query falls back to the path route, that a bare path answers both a GET and a DELETE, and that a route naming the method beats the bare one. offer needs no change, because it only puts "GET /" before its argument, so a relative path with a query already yields a key in the new form.

@@ -5,12 +5,14 @@
  * them into a reply body. ScriptedGithub keeps one mutable panel object across requests, so a
  * link, unlink or push changes what later GETs of the panel return. ScriptedServiceTest sets the
  * home's environment and certificate trust before any client exists, and its handler asks the
- * GitHub script first, then the test's routes, then answers 404.
+ * GitHub script first, then the test's routes, which may name a query or leave out the method, then
+ * answers 404.
  */
 #include "library_fixture.h"
 
 #include <QJsonDocument>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace brightloom::test {
 
@@ -184,6 +186,30 @@
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
+namespace {
+
+// The reply of the most specific route that fits `request`, or nothing when no route does. For a GET
+// of "/x?page=2" the routes are tried in this order:
+//   "GET /x?page=2", "/x?page=2", "GET /x", "/x"
+std::optional<ScriptedReply> routeReply(const QHash<QString, ScriptedReply>& routes,
+                                        const RecordedRequest& request)
+{
+    const QString method = QString::fromUtf8(request.method) + QLatin1Char(' ');
+    // The query is compared as the client sent it: parameters are neither decoded nor reordered.
+    // Without a query both addresses are the same, and the second round finds nothing new.
+    const QStringList addresses{QString::fromUtf8(request.target), request.path()};
+    for (const QString& address : addresses) {
+        // A route that names the method wins over one that answers every method.
+        for (const QString& route : {QString(method + address), address}) {
+            if (const auto found = routes.constFind(route); found != routes.cend())
+                return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ScriptedServiceTest::ScriptedServiceTest()
     : server(TestCertificate::shared().certificate, TestCertificate::shared().key)
 {
@@ -192,15 +218,15 @@
     home.setEnv("BRIGHTLOOM_URL", server.baseUrl().toString().toUtf8());
     home.setEnv("BRIGHTLOOM_CA_FILE", TestCertificate::shared().caFile.toUtf8());
     trustTestCertificate();
-    // GitHub paths are checked first, so a route a test sets for one of project p1's GitHub paths
-    // is never used; other routes are keyed as "METHOD /path", which offer("x") matches as "GET
-    // /x".
+    // The GitHub script is asked first, so a route a test sets for a request that the script
+    // answers is never used. Other routes are keyed as "METHOD /path", or "/path" for every method,
+    // and either form may end in "?query" to answer that query alone; offer("x") sets "GET /x", and
+    // offer("x?page=2") sets "GET /x?page=2".
     server.setHandler([this](const RecordedRequest& request) -> ScriptedReply {
         if (std::optional<ScriptedReply> reply = github.answer(request))
             return *reply;
-        const QString route = QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path();
-        if (const auto found = routes.constFind(route); found != routes.cend())
-            return *found;
+        if (std::optional<ScriptedReply> reply = routeReply(routes, request))
+            return *reply;
         // Anything unscripted gets a JSON 404, so a missing route shows up as an error reply
         // rather than a hang.
         return ScriptedReply::json(404, R"({"message":"Not found"})");
